When an acquisition's lactation state holds counts of dams by litter size, the mob ignores them. It reduces the counts to a percentage and spreads that percentage as if nobody had counted, so the dries, singles and twins in the lactation tally are not those entered. Pregnancy scans already keep their classes. Lactation counts should be kept too, scaled to the adults acquired, with the tally still agreeing with the number of young that join the mob. That number must not change. A state that is missing, or whose counts are empty, should go on using its percentage.

In AcquireStock the pregnancy side has two routes: AddFromScan, which receives dries, singles, twins and triplets, and Add, which receives a percentage. The lactation side has one route. It reads GetPct from AEvent.GetLact() and passes the result to FLact->Add, whatever form the state was entered in. TAcquireRepro is the same class for both states, so a lactation state can carry the same four counts, and here they are lost.

The loss is easy to miss because the total is right. For a scanned state GetPct works the percentage out from the counts, so the number of young is sensible. What disappears is the distribution. TLactation turns a percentage into litter sizes with a fixed curve for sheep, and gives singles only for other species, so the resulting classes are an estimate even when the user supplied the real ones.

Take 50 ewes counted as 10 dry, 20 with singles and 20 with twins. That is 60 young from 50 dams, so GetPct gives 120. Today FLact->Add(50, 120) spreads 60 young by the curve, and nothing in that call knows about the 10 dries. With the counts used, the newcomers' tally is 10, 20 and 20, which again makes 60 young. The herd receives 30 females and 30 males in both cases.

Cattle show it more sharply. Suppose 20 cows are counted as 4 dry, 12 with one calf and 4 with two. That is 20 calves, or 100 percent. With singles only, the percentage route should give 20 dams with one calf each and no dry cow at all. Using the counts keeps the 4 dries. The class matters afterwards, because TLactation can draft dries separately from dams with young, and a wrong class there probably means a wrong draft.

The obvious solution is to copy the pregnancy branch and call FLact->AddFromScan. I do not want to stop there, because lactation has a second consumer: the same acquisition puts actual young into FOffspring. Scaling counts to a different number of adults means rounding whole dams, and a dam moved from one class to another changes the number of young. The tally and the herd could then differ by a head or so from the first day.

Equal counts make this concrete. One dry, one single and one twin dam give 3 young from 3 dams, so the percentage is 100 and 50 adults bring 50 young. A third of 50 is not a whole number, and three classes of 17 would be 51 dams, so one class has to give way. Depending on which one BuildFromScan reduces, the tally has 49, 50 or 51 young. The herd gets 50 regardless.

I therefore fix the number of young first and make the tally follow it. The expression for that number moves up from the end of the function, with the same rounding, and becomes youngHead. CountedLitters builds a separate tally for the newcomers with BuildFromScan, calls SetOffspring only if its young differ from youngHead, and the result is combined into FLact. Because the correction is made on the separate tally, it cannot move dams that were already in the mob between classes, which correcting FLact itself could do.

The other direction would be to take the herd's number from the scaled tally. That also makes the two agree, but it changes how many young an acquisition brings. The event derives its own offspring number from the lactation percentage, so the mob would then hold a different number from the one the event reports. Keeping youngHead as the fixed point leaves the event, the herd and the tally consistent.

Asking GetScanned alone is not enough to choose the route. GetPct answers with DefPct while the state is missing, even if counts are present, and youngHead comes from GetPct. Forcing old counts to match a default percentage would produce litter sizes that nobody entered. HasLitterCounts therefore returns false for a missing state. It also requires at least one dam in the four counts, since an empty scan has no proportions to scale. Both cases continue through FLact->Add with the percentage, as they do now.

For a state entered as a percentage the results should be identical to today's. FLact->Add gets the same adult number and the same percentage, and the rounding expression has the same operands. The split between the sexes still gives half to the females and the remainder to the males, so 65 young are still 32 and 33. Only the place where the number is computed differs, and nothing between the two places alters the adult number or the lactation state.

The helpers can live in an unnamed namespace, because they need only the species, the adult number, the young and the event's state. No declaration elsewhere has to change. The opening description should mention that counted litter sizes are kept, and the remark on GetLactating should stop speaking of percentages in FLact, since the tally may now come from counts. Its rule stays the same: it asks whether FOffspring has any animals.

A test should acquire 50 ewes with lactation counts of 10, 20, 20 and 0 into an empty mob, and expect those classes in GetLact and 60 animals in GetOffspring. A second should use counts of 1, 1, 1 and 0 with 50 adults, and check that the tally has 50 dams and that its Offspring equals the herd's 50, without fixing which class absorbs the rounding. A third should mark a state with counts as missing, set DefPct, and expect the same tally as a plain percentage gives. It is also worth acquiring a counted group into a mob that already has dams, to confirm that the existing classes are only added to.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of one mob: adults, their offspring, and separate pregnancy and lactation
  * records, all built for the same species except the offspring herd. Events act on this state: an
- * acquisition merges new stock into all four parts, and a shed move changes the housed count and
- * perhaps the adult live weight. Snapshots of adults and young go into an event, the "pre" one
- * before it is applied and the "post" one after.
+ * acquisition merges new stock into all four parts, keeping the litter sizes of a pregnancy or
+ * lactation that was counted rather than given as a percentage, and a shed move changes the housed
+ * count and perhaps the adult live weight. Snapshots of adults and young go into an event, the
+ * "pre" one before it is applied and the "post" one after.
  */
 #include "model/stock/mob_state.h"
 
@@ -21,6 +22,31 @@
 #include "model/stock/lactation.h"
 #include "model/stock/mob_hist.h"
 
+namespace {
+
+// Whether a lactation state says by counts, and not by a percentage, what litters its dams have. A
+// missing state answers GetPct with its default even when it holds counts, so its counts are not
+// used; a scan without a single dam has no proportions to scale.
+bool HasLitterCounts(const TAcquireRepro& ALact) {
+  if (ALact.GetMissing() || !ALact.GetScanned()) return false;
+  const int32_t dams = ALact.GetDries() + ALact.GetSingles() + ALact.GetTwins() + ALact.GetTriplets();
+  return dams > 0;
+}
+
+// The tally of AAdults newcomers with AYoung young between them, its litter sizes in the
+// proportions ALact counted. It is made apart from the mob's own tally, so that the correction
+// below moves only newcomers between the classes.
+TLactation CountedLitters(TSpecies ASpecies, int32_t AAdults, int32_t AYoung, const TAcquireRepro& ALact) {
+  TLactation litters(ASpecies);
+  litters.BuildFromScan(AAdults, ALact.GetDries(), ALact.GetSingles(), ALact.GetTwins(), ALact.GetTriplets());
+  // Scaling to AAdults rounds to whole dams, which can leave the young a few off the number that
+  // joins the herd: counts of 1 dry, 1 single and 1 twin do not divide 50 adults evenly.
+  if (litters.Offspring() != AYoung) litters.SetOffspring(AYoung);
+  return litters;
+}
+
+}  // namespace
+
 TMobState::TMobState(TSpecies ASpecies)
     : FMain(std::make_unique<TMobHist>(ASpecies)),
       FOffspring(std::make_unique<THerd>()),
@@ -37,7 +63,8 @@
   return FNumShed;
 }
 
-// Judged by whether young are present; the percentages in FLact play no part.
+// Judged by whether young are present; the tally in FLact plays no part, whether it was built from
+// percentages or from counted litters.
 bool TMobState::GetLactating() const { return FOffspring->GetNumber(hsAll) > 0; }
 
 void TMobState::Clear() {
@@ -70,8 +97,15 @@
     FPreg->AddFromScan(adult.GetNumber(), preg.GetDries(), preg.GetSingles(), preg.GetTwins(), preg.GetTriplets());
   else
     FPreg->Add(adult.GetNumber(), preg.GetPct());
-  const float lactPct = AEvent.GetLact().GetPct();
-  FLact->Add(adult.GetNumber(), lactPct);
+  const TAcquireRepro& lact = AEvent.GetLact();
+  const float lactPct = lact.GetPct();
+  // lactPct is young per 100 adults: 50 adults at 130 give 65 young. Counted litters are fitted to
+  // this number, so that the tally agrees with the young added to the herd below.
+  const int32_t youngHead = RoundToInt32(static_cast<double>(adult.GetNumber()) * lactPct / 100);
+  if (HasLitterCounts(lact))
+    FLact->Combine(CountedLitters(FSpecies, adult.GetNumber(), youngHead, lact));
+  else
+    FLact->Add(adult.GetNumber(), lactPct);
 
   TAcquireAge& young = AEvent.GetOffspring();
   young.DefaultLiveWt = FOffspring->GetLwtMean(hsAll);
@@ -82,11 +116,9 @@
   if (cv == 0) cv = 0.1f;
   const float female = young.LiveWtF > 0 ? young.LiveWtF : weight;
   const float male = young.LiveWtM > 0 ? young.LiveWtM : weight;
-  // lactPct is young per 100 adults: 50 adults at 130 give 65 young, split into 32 females and 33
-  // males, so an odd one is male.
-  const int32_t n = RoundToInt32(static_cast<double>(adult.GetNumber()) * lactPct / 100);
-  FOffspring->AddNormal(female, cv, n / 2, true);
-  FOffspring->AddNormal(male, cv, n - n / 2, false);
+  // 65 young are split into 32 females and 33 males, so an odd one is male.
+  FOffspring->AddNormal(female, cv, youngHead / 2, true);
+  FOffspring->AddNormal(male, cv, youngHead - youngHead / 2, false);
 }
 
 void TMobState::ShedMoveStock(TShedMove& AEvent) {
